The registry store tests check which storage type each tag writes, but never which bytes. A writer and reader that were wrong in the same way would still pass, although settings already saved by users depend on that layout. `RegValueOf`, `VariantOfRegValue` and `RegRootOf` are not called by these tests at all. Please pin down the stored bytes for the tags the store writes, the rules by which a default's tag selects a read, the refusal of wrongly sized binary data, and the separation of the predefined roots. Existing checks must stay.

The round-trip test writes each value with `WriteRegValue`, fetches it raw through `RegReadValue`, and compares only `raw.Type` with `c.regType`. It then reads the value back with `ReadRegValue` and compares the result with `c.expected`. The content of `raw.Data` is never looked at, so the bytes that end up in the store are only checked indirectly, by the same library that wrote them.

That leaves a specific hole. If the writer and the reader both change their layout in the same way, the round trip still succeeds and the storage type is still correct. Nothing in the test fails, yet every value saved by an earlier build would be misread. For a settings store this is the most damaging regression, because it only appears on machines that already hold data.

The currency row shows it well. `TMMVariant::FromCurrency(-123456789)` should be stored as its scaled 64-bit integer, which on a little-endian machine is the byte sequence EB 32 A4 F8 FF FF FF FF. If both directions reversed those eight bytes, the present lines would still see `REG_BINARY` and still read -123456789 back. Once `raw.Data` is compared with the expected bytes, the reversed sequence fails at once.

The second example is the small integer -1234. The present table expects `REG_DWORD` and a read result of `int32_t` -1234. With the bytes included, the row also requires 2E FB FF FF, which is the sign-extended 32-bit value with its lowest byte first. The storage type documents a DWORD as four little-endian bytes, so I can write that expectation out literally.

The header also declares `RegValueOf` and `VariantOfRegValue`, which are the write and read rules without a database. None of the registry tests calls them directly. They need the same rows as the round trip: a value, its stored form, a default and the expected read. That argues for one shared table instead of a second copy that could drift away from the first.

So I move the table out of the test body into `TagCases()`, and let each row carry a complete `RegValue` in place of the bare `regType`. I also give each row its own `def`. The present loop picks the default through a long chain of conditional expressions over `c.value.Type()`, which is hard to read and silently falls back to an integer for any tag it does not list. A column in the table states the same thing plainly, and the round-trip loop keeps its `def` name as a reference to that column.

The alternative is to compare the raw bytes with whatever `RegValueOf` returns. I reject that as the only check, because the store may well use the same function internally, and then both sides would share any mistake. The expected bytes therefore come from small helpers in the test: `StoredDword` shifts the bytes out explicitly, `StoredEightBytes` copies the object representation of a double or a 64-bit integer, and `StoredText` takes the bytes of the text with no terminator.

Byte order needs some care. For a DWORD it is documented, so `StoredDword` does not depend on the machine. For the eight-byte binary forms the header names only an IEEE double and a scaled integer, without an order. Using the in-memory representation there avoids claiming more than is promised, and on the little-endian machines this probably runs on it is the same as a fixed little-endian layout.

A few extra rows make the table sharper. `INT32_MIN` covers the sign bit of a DWORD, and `INT64_MAX` covers a currency that no double could carry exactly. The single one third matters because 0.5 looks the same whether a float is widened or recomputed, while 1.0f / 3.0f does not. The stored form must be the widened float, not the double nearest to one third.

On the read side, the default's tag decides how the bytes are understood. A DWORD 70000 read with a small-integer or byte default must give an `int32_t` 70000, not a value cut down to the width of the default. A DWORD 0x80000000 under a boolean default is true, as is any other non-zero DWORD. A double 45000.75 gives a date under a date default and a double under a single default. These cases go straight to `VariantOfRegValue`, so a failure points at the rule and not at the database.

Refusals deserve the same treatment. The existing mismatch loop asks only `ReadRegValue`. I let it also hand the raw value, or a null pointer when nothing is stored, to `VariantOfRegValue`, which must return the same default. A separate table adds tag and type pairs the loop leaves out, such as text under a date default or a binary double under a boolean default.

Size is the other reason to refuse a binary value. Today only a four-byte value is tried, which a loose comparison such as "at least eight" would also reject. Seven and nine bytes sit on either side of the bound, so I store both through the registry. In the database-free test I go through every size from 0 to 16 except 8. I limit these checks to currency and floating-point defaults, because those are the ones the present comment speaks about.

Two behaviours of writing are also worth fixing in place. The empty, null and 64-bit integer variants are shown to create no key, but not to leave an existing value alone, so I write 5 first and expect 5 after each of them. Writing all the table rows to one name in turn shows that a later write replaces both type and bytes, and that only one value name remains in the key.

For roots, the present test infers the mapping from where values land. Calling `RegRootOf` directly states it: the seven predefined roots select themselves, and other numbers select `HKEY_CURRENT_USER`. I include 0x180000002, whose low 32 bits equal `HKEY_LOCAL_MACHINE`, because the parameter is 64 bits wide and truncating it would pick the wrong hive. Writing a different number under each root then confirms that the hives are separate. The file comment needs a small correction as well, since some of these tests do not open the registry and so do not use the fixture.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's utility layer: values stored under a registry path through a tagged
- * variant, the variant's own conversions, time text, integer and byte helpers, zeroed blocks,
- * platform classification from version numbers, file sizes with wildcards, free space checks and
- * the Delay wait that may pump the message queue. The registry tests run in a fixture whose
+ * variant, the exact bytes each tag is stored as, the variant's own conversions, time text,
+ * integer and byte helpers, zeroed blocks, platform classification from version numbers, file
+ * sizes with wildcards, free space checks and the Delay wait that may pump the message queue. The
+ * tests that open the registry run in a fixture whose
  * testsupport::ScopedRegistry member is alive for the whole of each test body.
  */
 #include "engine/core/MMUtils.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/MessageQueue.h"
 #include "support/TempDir.h"
@@ -20,6 +25,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using cuewell::platform::RegValue;
+
+// The predefined roots, each a hive of its own.
+constexpr HKEY kNamedRoots[] = {
+    HKEY_CLASSES_ROOT,     HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE, HKEY_USERS,
+    HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA,
+};
+
+// The stored forms are built here by hand rather than with RegValueOf, so that a mistake there
+// cannot hide in the expectation.
+
+// A DWORD is four bytes, the lowest first, whatever the byte order of the machine.
+RegValue StoredDword(uint32_t v) {
+  return {cuewell::platform::REG_DWORD,
+          {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+           static_cast<uint8_t>(v >> 24)}};
+}
+
+// A double or a 64-bit integer as it lies in memory.
+template <typename T>
+RegValue StoredEightBytes(T v) {
+  static_assert(sizeof(T) == 8);
+  std::vector<uint8_t> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &v, sizeof(T));
+  return {cuewell::platform::REG_BINARY, bytes};
+}
+
+// The bytes of the text, without a terminator.
+RegValue StoredText(const std::string& text) {
+  return {cuewell::platform::REG_SZ, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+struct TagCase {
+  const char* name;
+  TMMVariant value;
+  TMMVariant def;       // same tag as value, but a different value
+  TMMVariant expected;  // what a read with def gives
+  RegValue stored;      // the type and bytes the write must produce
+};
+
+// Small integers and bytes come back as 32-bit integers and a single as a double, so for those
+// tags the expected value differs from the written one; floats, currency and dates are stored as
+// binary, text as REG_SZ and booleans as DWORD.
+const std::vector<TagCase>& TagCases() {
+  static const std::vector<TagCase> cases = {
+      {"small", TMMVariant(int16_t{-1234}), TMMVariant(int16_t{7}), TMMVariant(int32_t{-1234}),
+       StoredDword(0xFFFFFB2Eu)},
+      {"int", TMMVariant(int32_t{-2000000000}), TMMVariant(int32_t{7}), TMMVariant(int32_t{-2000000000}),
+       StoredDword(0x88CA6C00u)},
+      {"int min", TMMVariant(int32_t{INT32_MIN}), TMMVariant(int32_t{7}), TMMVariant(int32_t{INT32_MIN}),
+       StoredDword(0x80000000u)},
+      {"byte", TMMVariant(uint8_t{200}), TMMVariant(uint8_t{7}), TMMVariant(int32_t{200}), StoredDword(200)},
+      {"single", TMMVariant(0.5f), TMMVariant(7.0f), TMMVariant(0.5), StoredEightBytes(0.5)},
+      // The widened float, which is not the double nearest to one third.
+      {"single third", TMMVariant(1.0f / 3.0f), TMMVariant(7.0f), TMMVariant(double{1.0f / 3.0f}),
+       StoredEightBytes(double{1.0f / 3.0f})},
+      {"double", TMMVariant(-1.0 / 3.0), TMMVariant(7.0), TMMVariant(-1.0 / 3.0), StoredEightBytes(-1.0 / 3.0)},
+      {"currency", TMMVariant::FromCurrency(-123456789), TMMVariant::FromCurrency(1),
+       TMMVariant::FromCurrency(-123456789), StoredEightBytes(int64_t{-123456789})},
+      {"currency max", TMMVariant::FromCurrency(INT64_MAX), TMMVariant::FromCurrency(1),
+       TMMVariant::FromCurrency(INT64_MAX), StoredEightBytes(int64_t{INT64_MAX})},
+      {"date", TMMVariant::FromDateTime(45000.75), TMMVariant::FromDateTime(1.0),
+       TMMVariant::FromDateTime(45000.75), StoredEightBytes(45000.75)},
+      {"string", TMMVariant("C:\\Jingles\\Öffnung.mp3"), TMMVariant("default"),
+       TMMVariant("C:\\Jingles\\Öffnung.mp3"), StoredText("C:\\Jingles\\Öffnung.mp3")},
+      {"empty string", TMMVariant(""), TMMVariant("default"), TMMVariant(""), StoredText("")},
+      {"true", TMMVariant(true), TMMVariant(false), TMMVariant(true), StoredDword(1)},
+      {"false", TMMVariant(false), TMMVariant(true), TMMVariant(false), StoredDword(0)},
+  };
+  return cases;
+}
 
 class RegValueStore : public ::testing::Test {
  protected:
@@ -27,46 +104,15 @@
 };
 
 TEST_F(RegValueStore, EveryTagRoundTripsWithItsStorageType) {
-  struct Case {
-    const char* name;
-    TMMVariant value;
-    TMMVariant expected;  // what a read with a default of the same tag gives
-    // The raw storage type the write must produce, checked against what RegReadValue reports.
-    uint32_t regType;
-  };
-  // Small integers and bytes come back as 32-bit integers and a single as a double, so for those
-  // tags the expected value differs from the written one; floats, currency and dates are stored as
-  // binary, text as REG_SZ and booleans as DWORD.
-  const Case cases[] = {
-      {"small", TMMVariant(int16_t{-1234}), TMMVariant(int32_t{-1234}), cuewell::platform::REG_DWORD},
-      {"int", TMMVariant(int32_t{-2000000000}), TMMVariant(int32_t{-2000000000}), cuewell::platform::REG_DWORD},
-      {"byte", TMMVariant(uint8_t{200}), TMMVariant(int32_t{200}), cuewell::platform::REG_DWORD},
-      {"single", TMMVariant(0.5f), TMMVariant(0.5), cuewell::platform::REG_BINARY},
-      {"double", TMMVariant(-1.0 / 3.0), TMMVariant(-1.0 / 3.0), cuewell::platform::REG_BINARY},
-      {"currency", TMMVariant::FromCurrency(-123456789), TMMVariant::FromCurrency(-123456789),
-       cuewell::platform::REG_BINARY},
-      {"date", TMMVariant::FromDateTime(45000.75), TMMVariant::FromDateTime(45000.75), cuewell::platform::REG_BINARY},
-      {"string", TMMVariant("C:\\Jingles\\Öffnung.mp3"), TMMVariant("C:\\Jingles\\Öffnung.mp3"),
-       cuewell::platform::REG_SZ},
-      {"empty string", TMMVariant(""), TMMVariant(""), cuewell::platform::REG_SZ},
-      {"true", TMMVariant(true), TMMVariant(true), cuewell::platform::REG_DWORD},
-      {"false", TMMVariant(false), TMMVariant(false), cuewell::platform::REG_DWORD},
-  };
-  for (const Case& c : cases) {
+  for (const TagCase& c : TagCases()) {
     WriteRegValue(HKEY_CURRENT_USER, "Quillworks\\Cartola", c.name, c.value);
     cuewell::platform::RegValue raw;
     ASSERT_TRUE(cuewell::platform::RegReadValue(HKEY_CURRENT_USER, "Quillworks\\Cartola", c.name, raw)) << c.name;
-    EXPECT_EQ(raw.Type, c.regType) << c.name;
+    EXPECT_EQ(raw.Type, c.stored.Type) << c.name;
+    // The bytes too: a writer and a reader wrong in the same way would still round-trip.
+    EXPECT_EQ(raw.Data, c.stored.Data) << c.name;
     // A default of the same tag but a different value, so the read must win.
-    const TMMVariant def = c.value.Type() == vtString ? TMMVariant("default")
-                           : c.value.Type() == vtBoolean ? TMMVariant(!c.value.AsBoolean())
-                           : c.value.Type() == vtCurrency ? TMMVariant::FromCurrency(1)
-                           : c.value.Type() == vtDate ? TMMVariant::FromDateTime(1.0)
-                           : c.value.Type() == vtSingle ? TMMVariant(7.0f)
-                           : c.value.Type() == vtDouble ? TMMVariant(7.0)
-                           : c.value.Type() == vtSmallint ? TMMVariant(int16_t{7})
-                           : c.value.Type() == vtByte ? TMMVariant(uint8_t{7})
-                                                      : TMMVariant(int32_t{7});
+    const TMMVariant& def = c.def;
     // Variant equality includes the tag, so this checks the widened tag as well, e.g. the int16
     // -1234 stored as a DWORD reads back as int32 -1234.
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, "Quillworks\\Cartola", c.name, def), c.expected) << c.name;
@@ -93,7 +139,13 @@
   // Every case asks for a tag that does not fit the stored type, names a value never written, or
   // passes an empty or null default, and each must return the default unchanged, e.g. the text
   // "12" read with an integer default gives -1, not 12.
-  for (const auto& c : cases) EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, "K", c.name, c.def), c.def) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, "K", c.name, c.def), c.def) << c.name;
+    // The rule without the database gives the same answer for what is stored, or for nothing.
+    RegValue raw;
+    const bool found = cuewell::platform::RegReadValue(HKEY_CURRENT_USER, "K", c.name, raw);
+    EXPECT_EQ(VariantOfRegValue(found ? &raw : nullptr, c.def), c.def) << c.name;
+  }
   // A key that does not exist also yields the default.
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, "Missing\\Key", "number", TMMVariant(int32_t{9})), TMMVariant(int32_t{9}));
   EXPECT_FALSE(cuewell::platform::RegKeyExists(HKEY_CURRENT_USER, "Missing"));  // reads create nothing
@@ -105,6 +157,15 @@
   cuewell::platform::RegWriteValue(HKEY_CURRENT_USER, "K", "short", cuewell::platform::REG_BINARY, four, 4);
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, "K", "short", TMMVariant::FromCurrency(5)), TMMVariant::FromCurrency(5));
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, "K", "short", TMMVariant(5.0)), TMMVariant(5.0));
+  // One byte less and one byte more than the eight that fit.
+  for (const size_t size : {size_t{7}, size_t{9}}) {
+    const std::vector<uint8_t> bytes(size, uint8_t{1});
+    cuewell::platform::RegWriteValue(HKEY_CURRENT_USER, "K", "near", cuewell::platform::REG_BINARY, bytes.data(),
+                                     bytes.size());
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, "K", "near", TMMVariant::FromCurrency(5)), TMMVariant::FromCurrency(5))
+        << size;
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, "K", "near", TMMVariant(5.0)), TMMVariant(5.0)) << size;
+  }
 }
 
 TEST_F(RegValueStore, EmptyNullAndUnlistedTagsWriteNothing) {
@@ -114,9 +175,25 @@
   // An empty, a null and a 64-bit integer variant are not written, and the key holding them is
   // never created.
   EXPECT_FALSE(cuewell::platform::RegKeyExists(HKEY_CURRENT_USER, "Nothing"));
+
+  // Nor do they disturb a value that is already there, and their stored form is REG_NONE.
+  WriteRegValue(HKEY_CURRENT_USER, "Kept", "v", TMMVariant(int32_t{5}));
+  const TMMVariant unstored[] = {TMMVariant(), TMMVariant::Null(), TMMVariant(int64_t{6})};
+  for (const TMMVariant& value : unstored) {
+    WriteRegValue(HKEY_CURRENT_USER, "Kept", "v", value);
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, "Kept", "v", TMMVariant(int32_t{-1})), TMMVariant(int32_t{5}))
+        << value.Type();
+    EXPECT_EQ(RegValueOf(value).Type, cuewell::platform::REG_NONE) << value.Type();
+  }
 }
 
 TEST_F(RegValueStore, RootsSelectHivesAndOtherNumbersTheUserHive) {
+  for (const HKEY root : kNamedRoots) EXPECT_EQ(RegRootOf(root), root);
+  // The neighbours of the named range, small numbers, and a 64-bit number whose low half looks like
+  // HKEY_LOCAL_MACHINE all select the user hive.
+  const uint64_t others[] = {0, 1, 12345, 0x7FFFFFFFu, 0x80000007u, 0xFFFFFFFFu, 0x180000002ull};
+  for (const uint64_t root : others) EXPECT_EQ(RegRootOf(root), HKEY_CURRENT_USER) << root;
+
   // Root 0 is expected to land in the user hive, as the first read below shows.
   WriteRegValue(0, "Quillworks\\Cartola", "v", TMMVariant(int32_t{1}));
   WriteRegValue(HKEY_LOCAL_MACHINE, "Quillworks\\Cartola", "v", TMMVariant(int32_t{2}));
@@ -133,6 +210,94 @@
   EXPECT_EQ(ReadRegValue(12345, "quillworks\\cartola", "V", none), TMMVariant(int32_t{1}));
   // HKEY_DYN_DATA reaches neither written hive here, so the default comes back.
   EXPECT_EQ(ReadRegValue(HKEY_DYN_DATA, "Quillworks\\Cartola", "v", none), none);
+}
+
+TEST_F(RegValueStore, NamedRootsHoldSeparateValues) {
+  int32_t number = 100;
+  for (const HKEY root : kNamedRoots) {
+    WriteRegValue(root, "Separate", "v", TMMVariant(number));
+    ++number;
+  }
+  // Read only after all are written, so a shared hive would show the last number.
+  number = 100;
+  for (const HKEY root : kNamedRoots) {
+    EXPECT_EQ(ReadRegValue(root, "Separate", "v", TMMVariant(int32_t{-1})), TMMVariant(number)) << root;
+    ++number;
+  }
+}
+
+TEST_F(RegValueStore, LaterWriteReplacesTypeAndBytes) {
+  // The rows change between DWORD, binary and text, all under the same name.
+  for (const TagCase& c : TagCases()) {
+    WriteRegValue(HKEY_CURRENT_USER, "Replaced", "v", c.value);
+    RegValue raw;
+    ASSERT_TRUE(cuewell::platform::RegReadValue(HKEY_CURRENT_USER, "Replaced", "v", raw)) << c.name;
+    EXPECT_EQ(raw.Type, c.stored.Type) << c.name;
+    EXPECT_EQ(raw.Data, c.stored.Data) << c.name;
+  }
+  EXPECT_EQ(cuewell::platform::RegEnumValues(HKEY_CURRENT_USER, "Replaced"), std::vector<std::string>{"v"});
+}
+
+TEST(RegStoredForm, EveryTagHasItsTypeAndBytes) {
+  for (const TagCase& c : TagCases()) {
+    const RegValue stored = RegValueOf(c.value);
+    EXPECT_EQ(stored.Type, c.stored.Type) << c.name;
+    EXPECT_EQ(stored.Data, c.stored.Data) << c.name;
+  }
+  // Spelled out once: a small integer is sign-extended to four bytes, the lowest first.
+  EXPECT_EQ(RegValueOf(TMMVariant(int16_t{-1234})).Data, (std::vector<uint8_t>{0x2E, 0xFB, 0xFF, 0xFF}));
+}
+
+TEST(RegStoredForm, TagOfTheDefaultSelectsTheRead) {
+  for (const TagCase& c : TagCases()) {
+    EXPECT_EQ(VariantOfRegValue(&c.stored, c.def), c.expected) << c.name;
+    EXPECT_EQ(VariantOfRegValue(nullptr, c.def), c.def) << c.name;
+  }
+  const struct {
+    const char* what;
+    RegValue stored;
+    TMMVariant def;
+    TMMVariant expected;
+  } cases[] = {
+      {"five as boolean", StoredDword(5), TMMVariant(false), TMMVariant(true)},
+      {"top bit as boolean", StoredDword(0x80000000u), TMMVariant(false), TMMVariant(true)},
+      {"one as integer", StoredDword(1), TMMVariant(int32_t{-1}), TMMVariant(int32_t{1})},
+      // The width of the default does not cut the stored number down.
+      {"wide for a small integer", StoredDword(70000), TMMVariant(int16_t{7}), TMMVariant(int32_t{70000})},
+      {"wide for a byte", StoredDword(70000), TMMVariant(uint8_t{7}), TMMVariant(int32_t{70000})},
+      // The same eight bytes are a date or a double, as the default asks.
+      {"double as date", StoredEightBytes(45000.75), TMMVariant::FromDateTime(1.0), TMMVariant::FromDateTime(45000.75)},
+      {"double as single", StoredEightBytes(45000.75), TMMVariant(7.0f), TMMVariant(45000.75)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VariantOfRegValue(&c.stored, c.def), c.expected) << c.what;
+}
+
+TEST(RegStoredForm, UnfitTypesAndSizesGiveTheDefault) {
+  const struct {
+    const char* what;
+    RegValue stored;
+    TMMVariant def;
+  } cases[] = {
+      {"text as small integer", StoredText("12"), TMMVariant(int16_t{7})},
+      {"text as byte", StoredText("12"), TMMVariant(uint8_t{7})},
+      {"text as single", StoredText("12"), TMMVariant(7.0f)},
+      {"text as currency", StoredText("12"), TMMVariant::FromCurrency(7)},
+      {"text as date", StoredText("12"), TMMVariant::FromDateTime(7.0)},
+      {"number as single", StoredDword(12), TMMVariant(7.0f)},
+      {"number as date", StoredDword(12), TMMVariant::FromDateTime(7.0)},
+      {"binary as small integer", StoredEightBytes(12.0), TMMVariant(int16_t{7})},
+      {"binary as byte", StoredEightBytes(12.0), TMMVariant(uint8_t{7})},
+      {"binary as boolean", StoredEightBytes(12.0), TMMVariant(false)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VariantOfRegValue(&c.stored, c.def), c.def) << c.what;
+
+  // Binary data fits a currency or a float only when it is exactly eight bytes long.
+  for (size_t size = 0; size <= 16; ++size) {
+    if (size == 8) continue;
+    const RegValue stored{cuewell::platform::REG_BINARY, std::vector<uint8_t>(size, uint8_t{1})};
+    EXPECT_EQ(VariantOfRegValue(&stored, TMMVariant::FromCurrency(5)), TMMVariant::FromCurrency(5)) << size;
+    EXPECT_EQ(VariantOfRegValue(&stored, TMMVariant(5.0)), TMMVariant(5.0)) << size;
+  }
 }
 
 TEST(Variant, ConversionsBetweenTags) {
